String fields in a corpus input.json are read without regard to JSON escapes. A KeyDown whose Char is an escaped double quote arrives as a backslash, and one whose Char is an escaped backslash, slash or tab, or an ASCII character in \uXXXX form, is dropped. A scripted case then silently plays different keys from those its file describes.

Escaped text should be read as the characters it stands for, so that such a key behaves like the same character written plainly. An escaped line feed should arrive as the Enter key. Input without escapes must read exactly as it does today.

The reader is deliberately a text search and not a JSON parser, and for most fields that is enough. The trouble is that it has two different ideas of where a string ends. `topObjects` tracks an `inString` flag and skips the character after a backslash, so it finds the true end of a string. `stringAfter` takes the first quote after the opening one as the close, whether or not a backslash stands before it.

The second half of the problem is that `stringAfter` returns the raw source text between the quotes. Even where it finds the right closing quote, an escape stays as the two or six characters that spell it. `keyOf` then tests `ch.size() == 1` on that raw text, so an escaped character is either too long to count as a single one or cut off in the middle.

Take the object {"type":"KeyDown","key":{"Char":"\""}}. The value opens, a backslash follows, and the escaped quote is taken as the close, so `stringAfter` returns a lone backslash. That has size 1, and `keyOf` reports virtual key 0x5C with the backslash as the character. This is the worse failure, because a plausible but wrong key reaches the player. With the escape honoured, the text is one double quote, and both the virtual key and the character are 0x22.

Now take the same object with an escaped backslash as its Char, which is two backslashes in the file. The closing quote is found correctly, but the text has size 2 and falls through to the named lookup. There `stringAfter(object, "key")` returns the next quoted text after the colon, which is the word Char. That is no key name, so the virtual key is 0 and the event is dropped. After the change the text is a single backslash, and the event carries 0x5C in both fields.

For the end of a string I want one rule in one place. I pull the scan into `closingQuote`, which takes the position of an opening quote and returns the position of the matching close, or `npos`. `topObjects` jumps to that position when it meets a quote, so the `inString` flag goes away, and `stringAfter` uses the same function. An unterminated string makes `topObjects` stop, which gives the same objects as before, since the old loop stayed inside the string until the text ran out.

For the content, a small `unescaped` function replaces the JSON escapes, and `stringAfter` applies it to whatever it returns. I considered comparing against a few escaped spellings inside `keyOf`, but that would leave the wrong closing quote in place and would need a new case for each escape. Decoding in `stringAfter` also covers the type and the key name, which pass through the same function. A complete JSON parser would solve this as well, but it goes against the design of the reader and is far more than the fault calls for.

The \uXXXX form needs a decision about encoding, because `stringAfter` returns a `std::string`. I write the code unit as UTF-8 through `appendUtf8`, so \u0061 becomes the single byte for a, and `keyOf` gives key 'A' with character 'a', just as for the plain letter. An escaped é becomes two bytes, fails the size test and is dropped, which is also what happens to an é written directly as UTF-8. The two spellings agree, and typing characters beyond ASCII remains a separate question. Surrogate halves are encoded one by one; each takes three bytes, so neither can pass for a single-byte Char.

Control characters become reachable once escapes are decoded. A tab gives virtual key 0x09, a backspace 0x08 and a carriage return 0x0D, which are the Windows codes of Tab, Backspace and Enter, so the existing rule that a single byte is its own key suits them. A line feed does not fit: 0x0A is not the code of any key, while `InputEvent` documents `virtualKey` as a Windows virtual-key code. I therefore send a line feed to the named lookup as Enter, so it produces the same event as a key named Enter.

The rule that a single byte is its own virtual key is crude for punctuation in general. The 0x22 of a double quote is also the Windows code for Page Down, for example. I leave that alone, because other punctuation already goes through the same rule and corpus cases may depend on the codes they get today. What this change settles is that an escaped character is treated the same as a plain one.

Malformed escapes should not crash the reader. A backslash at the very end of the text is kept as it is. A \u with fewer than four characters after it hands `strtoul` whatever remains, and the loop then ends because the index has passed the end of the text. If no digits are found the result is a NUL byte, which gives virtual key 0 and so a dropped event, the same fate as an unknown key name.

Text without a backslash comes out of `unescaped` unchanged, and `closingQuote` then finds the same quote as the plain search did. Ordinary files therefore yield the same events in the same order, and the signature of `readCorpusInput` stays as it is. The visible differences are limited to inputs that contain escapes, and I expect few existing cases to have them, though that still has to be checked by running the corpus.

A test should feed `readCorpusInput` one KeyDown for each interesting Char: the escaped quote, the escaped backslash, \u0061 and the line feed. It should check `virtualKey` and `character` for the first three, and compare the line feed with an event whose key is named Enter. One more object placed after the escaped quote would pin down that `topObjects` still separates the objects correctly. An unescaped letter beside them guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a corpus input.json array into input events by text search rather than a full JSON parser.
  * topObjects cuts out the outermost objects by brace depth, and stringAfter and position pull
- * single fields out of each. readCorpusInput counts Wait objects so every event gets frame = waits
+ * single fields out of each; stringAfter also replaces the JSON escapes in what it returns.
+ * readCorpusInput counts Wait objects so every event gets frame = waits
  * + 1. It turns a mouse press or release into a Move to its position followed by the button event,
  * and keyOf maps keys, with unnamed keys dropped.
  */
@@ -13,6 +14,16 @@
 namespace movie_test {
 namespace {
 
+// Where the string that opens with the quote at text[open] closes, or npos. A backslash skips the
+// next character, so an escaped quote does not count.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
 // The objects of the top-level array, as text.
 std::vector<std::string> topObjects(const std::string& json) {
   // Braces inside strings are ignored, and a backslash skips the next character so an escaped
@@ -20,23 +31,62 @@
   // [{"type":"Wait"},{"type":"MouseMove","pos":[3,4]}] gives two strings.
   std::vector<std::string> out;
   int depth = 0;
-  bool inString = false;
   size_t start = 0;
   for (size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
+    if (c == '"') {
+      i = closingQuote(json, i);
+      if (i == std::string::npos) break;
+    } else if (c == '{' && depth++ == 0) {
+      start = i;
+    } else if (c == '}' && --depth == 0) {
+      out.push_back(json.substr(start, i - start + 1));
     }
-    if (c == '"') inString = true;
-    else if (c == '{' && depth++ == 0) start = i;
-    else if (c == '}' && --depth == 0) out.push_back(json.substr(start, i - start + 1));
   }
   return out;
 }
 
-// The string after "key": in an object (the first one), or "".
+// Appends a UTF-16 code unit as UTF-8. The halves of a surrogate pair are written one by one; no
+// key is looked up by such a character.
+void appendUtf8(std::string& out, unsigned long unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The text between the quotes of a JSON string with its escapes replaced by what they stand for.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char c = text[++i];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        appendUtf8(out, std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16));
+        i += 4;
+        break;
+      default: out += c;  // an escaped quote, backslash or slash is the character itself
+    }
+  }
+  return out;
+}
+
+// The string after "key": in an object (the first one) with its escapes replaced, or "".
 std::string stringAfter(const std::string& object, const std::string& key) {
   // Finds the first "key" in quotes, then returns the next quoted text after the colon that
   // follows it.
@@ -44,8 +94,9 @@
   if (at == std::string::npos) return "";
   size_t open = object.find('"', object.find(':', at) + 1);
   if (open == std::string::npos) return "";
-  size_t close = object.find('"', open + 1);
-  return close == std::string::npos ? "" : object.substr(open + 1, close - open - 1);
+  size_t close = closingQuote(object, open);
+  if (close == std::string::npos) return "";
+  return unescaped(object.substr(open + 1, close - open - 1));
 }
 
 // Reads the first two numbers of the "pos" array with strtod, so "pos": [12.5, 40] gives 12.5 and
@@ -72,14 +123,15 @@
       {"Shift", 0x10}, {"LeftShift", 0x10}, {"RightShift", 0x10}, {"Control", 0x11}, {"Alt", 0x12}};
   std::string ch = object.find("\"Char\"") != std::string::npos ? stringAfter(object, "Char") : "";
   // A single-byte Char types itself, and a lowercase letter's virtual key is its uppercase form,
-  // so "a" gives key 'A' and character 'a'. Longer Char text falls through to the named lookup.
-  if (ch.size() == 1) {
+  // so "a" gives key 'A' and character 'a'. Longer Char text falls through to the named lookup,
+  // and so does a line feed, which is no virtual key itself and is looked up as Enter.
+  if (ch.size() == 1 && ch != "\n") {
     unsigned char c = static_cast<unsigned char>(ch[0]);
     character = c;
     virtualKey = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     return;
   }
-  auto it = named.find(stringAfter(object, "key"));
+  auto it = named.find(ch == "\n" ? "Enter" : stringAfter(object, "key"));
   // An unknown name gives virtual key 0, which readCorpusInput drops.
   virtualKey = it == named.end() ? 0 : it->second;
   character = swf_input::typedCharacter(virtualKey);
